The benchmark's host scaffolding is written out by hand in three functions: seeding a host, opening a message, acquiring the suites, then releasing them and ending the message in the right order. The count of segments held by a document's live art is also written twice. The copies have to agree, because the figures are only comparable if each measurement drives the host the same way. Please have each of these steps stated in one place, so that a later change cannot reach one measurement and miss another. The figures, their meaning and the failure handling should stay as they are.

Three functions here drive the generator through a host: BM_GenerateThroughSuites, PlainLoopMatchesGenerator and MeasureDocument. Each of them fills a HostConfig with nothing but a seed and builds a Host from it. Each then calls BeginMessage and AcquireSuites, runs GenerateStars, and calls ReleaseSuites and EndMessage. The wording of these calls is the same in all three, and only the seed and the work in the middle differ.

The order of the four bracketing calls matters. The suites are acquired inside the message and released before it ends, and EndMessage is what commits the transaction and compacts the paths it touched. A copy that drifts, for example by reading the document before EndMessage, still compiles and still prints a number, but that number describes a different state of the document. For a benchmark this is the worst kind of mistake, because nothing fails.

The second repetition is the segment count. BM_GenerateThroughSuites walks doc.arts, skips empty slots and sums SegmentCount into a size_t. MeasureDocument does the same walk over held.arts but sums into the double f.segments. Both sums are there to put a document's size in segments beside its size in bytes, so they should share one definition of which segments count.

I want the message bracket to be a scoped object rather than a pair of begin and end functions. A pair would shorten the text, but every caller would still have to remember the second half. With SuiteMessage, the constructor begins the message and acquires the suites, and the destructor releases them and ends the message. The order is then written once, and leaving the scope is enough to finish correctly. I delete its copy operations, because a copy would end the same message twice.

Two of the three callers do one generator run per message, so a small function on top of the scoped object suits them. GenerateInMessage opens a SuiteMessage and returns the result of GenerateStars. The return value is computed before the local object is destroyed, so the caller receives the generator's own code and the message is already over by then. That is the sequence PlainLoopMatchesGenerator has today, where error is stored, the suites are released, the message is ended and only then is error tested.

BM_GenerateThroughSuites cannot use that function. Its whole timed loop runs inside one message, because each run is a preview that undoes the previous run's stars, and that undo works on the changes of the current message. Opening a message per iteration would change what is being timed. So it uses SuiteMessage directly, in a block that encloses the loop. Acquisition still happens before the first iteration and release after the last, so the bracket's cost stays out of the loop.

The block in that benchmark is deliberate and must close before the document is read. ArtBytes counts capacity, and spare path storage kept during a transaction counts too until the host lets it go at the end. If the SuiteMessage lived until the end of the function, gBytesPerSegment would be taken from an open transaction and could come out higher. With the inner scope, doc is read after EndMessage, exactly as now.

One small reordering comes with this. In BM_GenerateThroughSuites and PlainLoopMatchesGenerator, BenchSettings is called after the suites are acquired at present, and it will be called before the message begins. This is safe because WriteDefaultSettings only writes constant defaults into the record and needs no suite. The user centre, which does come from a document view, is not part of it.

The seed moves into SeededConfig, which returns a HostConfig with only that field set. Host takes its configuration by value, so passing the returned object directly is equivalent to passing a named local. The seeds themselves stay at the call sites, 1 in two functions and 7 in MeasureDocument, because they are choices of each measurement. I considered a helper that also creates the document, but MeasureDocument keeps the reference NewDocument returns, and Host cannot be copied, so such a helper would save little and hide more.

Take a document whose arts hold a path of 1200 segments, an empty slot and another path of 1200 segments, with ArtBytes giving 60000. Today the loop in BM_GenerateThroughSuites adds 1200, skips the empty slot, adds 1200 again and divides 60000 by 2400, which gives 25 bytes per segment. With SegmentsHeld the same walk returns 2400 and the quotient is again 25. In MeasureDocument the same document makes f.segments 2400.0 in both forms. Summing integers and converting once matches adding converted integers exactly, as long as the total is below 2 to the 53rd, which no document here approaches.

For the failure path, suppose GenerateStars returns an out-of-memory code in MeasureDocument. Today ok becomes false, the suites are released, the message is ended and f.counted is set to 0. With GenerateInMessage the comparison against kSPNoError again makes ok false, and the message has been closed by the time the comparison happens, so f.counted is 0 again. In PlainLoopMatchesGenerator the same code makes the function return false, before and after. In the timed benchmark the SkipWithError call and its text stay as they are.

The result of AcquireSuites is ignored in all three places today, and I keep it that way inside the constructor. Checking it would be a change of behaviour: it reports only the last acquisition tried, and a suite the host lacks simply leaves a null slot. The result of ReleaseSuites is likewise still dropped. If either should be checked later, there is now one place to do it.

Exceptions are the one area where the forms differ in principle. If something between acquire and release throws, the present code skips the release and EndMessage, while the destructor will run them during unwinding. An exception out of EndMessage itself would now end the process from a destructor. Probably nothing above these functions catches exceptions, so the process would end in that case today as well, and I see no practical difference.

A separate test is hardly needed, since the program checks itself. PlainLoopMatchesGenerator compares the generator's first star with the plain outline byte for byte, and it now goes through GenerateInMessage and SeededConfig, so a broken bracket would most likely show there first. What is worth comparing by hand is bytes_per_segment from BM_GenerateThroughSuites before and after. It does not depend on timing, and it is the figure that would move if the document were read before the message ended.

@@ -44,29 +44,64 @@
     return s;
 }
 
-double gBytesPerSegment = 0;
-
-void BM_GenerateThroughSuites(benchmark::State& state) {
+// The configuration of a host whose random sequence starts from `seed`.
+easel::HostConfig SeededConfig(uint32_t seed) {
     easel::HostConfig config;
-    config.seed = 1;
-    easel::Host host(config);
-    host.NewDocument();
-    host.BeginMessage();
-    corvanta::AcquireSuites(host.Basic());
-    StarSettings s = BenchSettings();
-    for (auto _ : state) {
-        // Each run is a preview: it undoes the previous run's stars, then draws its own.
-        s.finalRun = 0;
-        s.previewDrawn = 1;
-        if (corvanta::GenerateStars(s) != kSPNoError) state.SkipWithError("generation failed");
-    }
-    corvanta::ReleaseSuites(host.Basic());
-    host.EndMessage();
-    const easel::Document& doc = *host.CurrentDocument();
+    config.seed = seed;
+    return config;
+}
+
+// A host message for as long as the object lives: begun, then the plug-in's suites acquired;
+// the suites released, then the message ended (which commits it and compacts its paths).
+class SuiteMessage {
+public:
+    explicit SuiteMessage(easel::Host& host) : host_(host) {
+        host_.BeginMessage();
+        corvanta::AcquireSuites(host_.Basic());
+    }
+    ~SuiteMessage() {
+        corvanta::ReleaseSuites(host_.Basic());
+        host_.EndMessage();
+    }
+    SuiteMessage(const SuiteMessage&) = delete;
+    SuiteMessage& operator=(const SuiteMessage&) = delete;
+
+private:
+    easel::Host& host_;
+};
+
+// One run of the generator in a host message of its own; gives the generator's code.
+SPErr GenerateInMessage(easel::Host& host, StarSettings& s) {
+    SuiteMessage message(host);
+    return corvanta::GenerateStars(s);
+}
+
+// Segments held by the document's live art.
+size_t SegmentsHeld(const easel::Document& doc) {
     size_t segments = 0;
     for (const auto& art : doc.arts)
         if (art) segments += art->path.SegmentCount();
-    gBytesPerSegment = static_cast<double>(doc.ArtBytes()) / static_cast<double>(segments);
+    return segments;
+}
+
+double gBytesPerSegment = 0;
+
+void BM_GenerateThroughSuites(benchmark::State& state) {
+    easel::Host host(SeededConfig(1));
+    host.NewDocument();
+    StarSettings s = BenchSettings();
+    {
+        // One message around all the runs; it ends before the document is measured.
+        SuiteMessage message(host);
+        for (auto _ : state) {
+            // Each run is a preview: it undoes the previous run's stars, then draws its own.
+            s.finalRun = 0;
+            s.previewDrawn = 1;
+            if (corvanta::GenerateStars(s) != kSPNoError) state.SkipWithError("generation failed");
+        }
+    }
+    const easel::Document& doc = *host.CurrentDocument();
+    gBytesPerSegment = static_cast<double>(doc.ArtBytes()) / static_cast<double>(SegmentsHeld(doc));
     state.counters["bytes_per_segment"] = gBytesPerSegment;
     state.SetItemsProcessed(state.iterations() * kSegmentsPerRun);
 }
@@ -159,18 +194,11 @@
 // True when the generator's first star (centre mode 1: the page's centre) is, segment for
 // segment and bit for bit, what PlainOutline computes: the comparison is of the same work.
 bool PlainLoopMatchesGenerator() {
-    easel::HostConfig config;
-    config.seed = 1;
-    easel::Host host(config);
+    easel::Host host(SeededConfig(1));
     host.NewDocument();
-    host.BeginMessage();
-    corvanta::AcquireSuites(host.Basic());
     StarSettings s = BenchSettings();
     s.starCount = 1;
-    const SPErr error = corvanta::GenerateStars(s);
-    corvanta::ReleaseSuites(host.Basic());
-    host.EndMessage();
-    if (error != kSPNoError) return false;
+    if (GenerateInMessage(host, s) != kSPNoError) return false;
     const easel::Document& doc = *host.CurrentDocument();
     const easel::Art* star = nullptr;
     for (const auto& art : doc.arts)
@@ -225,9 +253,7 @@
         close(fds[0]);
         MemoryFigures f;
         {
-            easel::HostConfig config;
-            config.seed = 7;
-            easel::Host host(config);
+            easel::Host host(SeededConfig(7));
             easel::Document& doc = host.NewDocument();
             const size_t countedBefore = doc.artBytesHeld;
             const size_t residentBefore = ResidentBytes();
@@ -246,18 +272,13 @@
                 s.starCount = std::min(perRun, stars - drawn);
                 s.finalRun = 1;
                 s.previewDrawn = 0;
-                host.BeginMessage();
-                corvanta::AcquireSuites(host.Basic());
-                ok = corvanta::GenerateStars(s) == kSPNoError;
-                corvanta::ReleaseSuites(host.Basic());
-                host.EndMessage();
+                ok = GenerateInMessage(host, s) == kSPNoError;
             }
             const easel::Document& held = *host.CurrentDocument();
             f.counted = ok ? static_cast<double>(held.artBytesHeld - countedBefore) : 0;
             f.resident = static_cast<double>(ResidentBytes() - residentBefore);
             f.allocated = static_cast<double>(AllocatedBytes() - allocatedBefore);
-            for (const auto& art : held.arts)
-                if (art) f.segments += static_cast<double>(art->path.SegmentCount());
+            f.segments = static_cast<double>(SegmentsHeld(held));
         }
         const ssize_t written = write(fds[1], &f, sizeof f);
         _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
